The seed corpus is almost entirely well-formed. Its refused files are only a bitmap with half its pixels and a header of an unread size, so the fuzzer has to discover most other failures by itself.

Please add damaged seeds: bitmaps in every header form that end in the header, in the colour table or before the pixels, ones cut inside the file header or the masks, impossible header values, unsound bit-field masks, and broken RLE streams of both kinds. Existing seeds must keep their names and contents; the output directory simply gains files.

The opening comment promises valid examples "plus a few damaged ones for the fuzzer to mutate", and the damaged part is thin. The comment on `SaveRefused` names two cases: pixels cut short, and a header of a size the decoder does not read. A fuzzer that starts from sound files has to find its own way into most of the reader's checks, and some of those need several bytes to change together. Handing it a file that already sits on such a check is cheap.

The first obstacle is the `Save` type. It takes a `BitmapFields`, and the lambda in `main` always passes that through `bmpwriter::BuildBitmap` before writing. The fields can describe short pixel data, because `pixels` is stored as given. They cannot describe a file that stops halfway through its header, since the builder presumably always writes the header out in full.

`truncated24` shows the limit. `Picture(24, 8, 8)` has rows of 24 bytes and 8 rows, so 192 bytes of pixels, and the resize leaves 96 of them. With 14 bytes of file header and 40 of bitmap header, the file should come to 150 bytes. Its header is complete, so a reader gets all the way to the pixels before anything is wrong.

I therefore want a second way to save, one that takes finished bytes. `SaveBytes` sits next to `Save`, and in `main` the existing `save` becomes a thin wrapper that builds the bitmap and hands the bytes over. The alternative is to make `Save` itself take bytes, but then each existing call would need its own `BuildBitmap`, which is a lot of noise for no gain. With the wrapper, those calls stay as they are, and a failed write still raises `failures` once per file.

Cutting is then simple. `FirstBytes` builds the bitmap and keeps the leading bytes up to a given size. It resizes only when the requested size is smaller than what was built, so it can never extend a file with zeros and quietly turn a cut file into a padded one.

The cuts should cover the header forms evenly, because a reader has to work out different positions for each of them. There are four: with a file header or packed, and with the 40-byte or the 12-byte header. I put them in a small table, `kForms`, with `InForm` setting the two flags on a picture. Both the cut files and the bad header values can loop over that table, so no form is forgotten.

For each form I take `Picture(8, 6, 3)`, which has a 256-entry palette, and work out where the header starts and where the table starts. In the ordinary file form these are 14 and 54, so the header cut lands at byte 34, which is 20 bytes into the bitmap header. The table cut lands at 54 + 400 + 1 = 455, one byte into an entry, and the last cut at 1078, exactly where the pixels would begin. The whole file would be 1102 bytes, because the three rows take 8 bytes each.

The packed core form gives quite different numbers. Its header starts at 0 and its table at 12, and its entries are 3 bytes long. The cuts therefore land at 6, at 313 and at 780. This is why I compute positions per form instead of using one list of sizes: a fixed 455 would also fall inside the core table, but on an entry boundary or not by accident. These sums rest on the usual layout, which the field comments in the writer's header agree with.

Two cuts do not belong in the loop. Only files have a file header, so one small 24-bit picture is cut at 10 bytes, just before the pixel position field. Only bit-field bitmaps store masks after the header, so a 16-bit picture with 565 masks is cut six bytes into them, which leaves the red mask whole and the green one in half.

Header values are better expressed through `BitmapFields`, so they go through the ordinary `save`. I change one field at a time, because a file that is wrong in three ways probably stops at the first check and says nothing about the other two. Zero width, zero height, zero planes, a depth of 5 and a header size of 11 make sense in each form. The pixel position, the colours used and the compression do not exist in all of them, so those are separate files with the 40-byte header. I leave out enormous dimensions on purpose: they mostly test how much memory a run may use, and that is a poor thing to put in a seed.

The bit-field pictures are another gap. The existing one next to the new code uses whole-byte masks in an unusual order, which is odd but sound. I add three for 16 bits: masks that are all zero, masks that share bits, and masks with holes. The zero case still writes three masks, because the writer leaves them out only when the vector is empty. A reader that turns a mask into a shift and a width has to handle each of these deliberately.

For RLE, the escapes seed exercises the codes properly and ends with 0, 1, so the stream is sound. The damaged streams are a missing end marker, a run of 200 pixels in a picture 8 wide, a delta of 100 by 100 in a picture of 8 by 4, an absolute run of 40 with three bytes behind it, and a run after five line ends in four rows. Each is stored as both RLE8 and RLE4, since the escape codes are the same and only the packing of pixels differs. An absolute run of 40 needs 20 bytes even in RLE4, so three bytes are too few in both kinds.

I should not claim more than I know about the outcome. A decoder may reasonably clip a long run or accept a stream with no end marker, so these seeds are not all refusals. That is why they do not go into `SaveRefused`, whose comment promises exactly that, and why the new names start with `cut_` or `bad_`. The prefixes also keep them from replacing an existing file.

The comments need to follow. The opening one should say what kinds of damage the corpus holds, and the one above `SaveRunLengths` should mention the damaged streams. A check worth having would run the tool into an empty directory and pin down a few sizes, such as 34 bytes for `cut_header_file` and 6 for `cut_header_core_packed`. It should also run the fuzz target once over the whole corpus, where each file must either decode or be turned down cleanly. I still have to confirm that last part, because it depends on the reader and not on this tool.

@@ -1,5 +1,6 @@
 // Writes the seed corpus for the bitmap fuzz target: small, valid examples of every header form,
-// depth and compression the reader decodes, plus a few damaged ones for the fuzzer to mutate.
+// depth and compression the reader decodes, plus damaged ones for the fuzzer to mutate: files cut
+// short, header values no valid bitmap has, unsound masks and broken RLE streams.
 // Usage: make_bitmap_seeds <directory>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +32,32 @@
 }
 
 using Save = std::function<void(const std::string& name, const BitmapFields& fields)>;
+// For seeds that no set of fields describes, such as a file that ends inside its header.
+using SaveBytes = std::function<void(const std::string& name, const std::vector<uint8_t>& bytes)>;
+
+struct Form {
+    const char* name;
+    bool fileHeader;
+    bool coreHeader;
+};
+
+constexpr Form kForms[] = {{"file", true, false},
+                           {"packed", false, false},
+                           {"core", true, true},
+                           {"core_packed", false, true}};
+
+BitmapFields InForm(const Form& form, BitmapFields f) {
+    f.fileHeader = form.fileHeader;
+    f.coreHeader = form.coreHeader;
+    return f;
+}
+
+// The built bitmap, cut after `size` bytes.
+std::vector<uint8_t> FirstBytes(const BitmapFields& fields, size_t size) {
+    std::vector<uint8_t> bytes = bmpwriter::BuildBitmap(fields);
+    if (size < bytes.size()) bytes.resize(size);
+    return bytes;
+}
 
 // Every depth, bottom-up, top-down and packed; the core header's depths, in a file and packed.
 void SaveUncompressed(const Save& save) {
@@ -67,6 +94,14 @@
     BitmapFields fields888 = Picture(32, 5, 2, 3);
     fields888.masks = {0x0000FF00, 0xFF000000, 0x00FF0000};
     save("bitfields_888", fields888);
+    // Unsound masks: none of the bits, shared bits, and bits with holes between them.
+    BitmapFields unsound = Picture(16, 6, 3, 3);
+    unsound.masks = {0, 0, 0};
+    save("bad_masks_zero", unsound);
+    unsound.masks = {0xFFF0, 0x0FF0, 0x00FF};
+    save("bad_masks_overlap", unsound);
+    unsound.masks = {0xA800, 0x0540, 0x0015};
+    save("bad_masks_holes", unsound);
 
     BitmapFields used = Picture(8, 4, 2);
     used.colorsUsed = 16;
@@ -79,7 +114,8 @@
     save("gap24", gap);
 }
 
-// Both RLE kinds, in files and packed, their escapes, and colour tables shorter than the depth.
+// Both RLE kinds, in files and packed, their escapes, damaged streams, and colour tables shorter
+// than the depth.
 void SaveRunLengths(const Save& save) {
     std::vector<uint8_t> indices;
     for (int i = 0; i < 20 * 6; ++i) indices.push_back(uint8_t((i / 5) % 7 + (i % 3 == 0)));
@@ -93,6 +129,25 @@
     BitmapFields rle8escapes = Picture(8, 8, 4, 1);
     rle8escapes.pixels = {3, 9, 0, 5, 1, 2, 3, 4, 5, 0, 0, 0, 0, 2, 3, 1, 2, 7, 0, 1};
     save("rle8_escapes", rle8escapes);
+
+    // Damaged streams for a picture of 8 by 4, the same codes in both kinds.
+    struct Stream {
+        std::string name;
+        std::vector<uint8_t> pixels;
+    };
+    const Stream streams[] = {
+        {"no_end", {8, 0x33, 0, 0, 8, 0x44}},
+        {"long_run", {200, 0x55, 0, 1}},
+        {"far_delta", {0, 2, 100, 100, 4, 0x66, 0, 1}},
+        {"short_absolute", {2, 0x11, 0, 40, 1, 2, 3}},
+        {"extra_rows", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0x77, 0, 1}},
+    };
+    for (const Stream& stream : streams) {
+        for (BitmapFields damaged : {Picture(8, 8, 4, 1), Picture(4, 8, 4, 2)}) {
+            damaged.pixels = stream.pixels;
+            save((damaged.compression == 1 ? "bad_rle8_" : "bad_rle4_") + stream.name, damaged);
+        }
+    }
 
     // Both RLE kinds as packed bitmaps too, where the pixels follow the whole colour table.
     BitmapFields rle8packed = rle8;
@@ -112,6 +167,58 @@
     }
 }
 
+// Every header form, ending inside the header, inside a colour table entry and right before the
+// pixels; then a file that ends inside its file header and one that ends inside its masks.
+void SaveCutShort(const SaveBytes& saveBytes) {
+    for (const Form& form : kForms) {
+        const BitmapFields fields = InForm(form, Picture(8, 6, 3));
+        const size_t header = form.fileHeader ? 14 : 0;
+        const size_t table = header + (form.coreHeader ? 12 : 40);
+        const size_t entry = form.coreHeader ? 3 : 4;
+        const std::string name = form.name;
+        saveBytes("cut_header_" + name, FirstBytes(fields, (header + table) / 2));
+        saveBytes("cut_table_" + name, FirstBytes(fields, table + entry * 100 + 1));
+        saveBytes("cut_pixels_" + name, FirstBytes(fields, table + entry * fields.palette.size()));
+    }
+    saveBytes("cut_file_header", FirstBytes(Picture(24, 3, 2), 10));
+    BitmapFields masked = Picture(16, 6, 3, 3);
+    masked.masks = {0xF800, 0x07E0, 0x001F};
+    saveBytes("cut_masks", FirstBytes(masked, 14 + 40 + 6));
+}
+
+// One impossible header value at a time: first the fields that every header form has, then the
+// pixel position, colours used and compression.
+void SaveBadHeaders(const Save& save) {
+    struct Damage {
+        std::string name;
+        std::function<void(BitmapFields&)> apply;
+    };
+    const Damage damages[] = {
+        {"width0", [](BitmapFields& f) { f.width = 0; }},
+        {"height0", [](BitmapFields& f) { f.height = 0; }},
+        {"planes0", [](BitmapFields& f) { f.planes = 0; }},
+        {"depth5", [](BitmapFields& f) { f.bitCount = 5; }},
+        {"header11", [](BitmapFields& f) { f.headerSize = 11; }},
+    };
+    for (const Form& form : kForms) {
+        for (const Damage& damage : damages) {
+            BitmapFields fields = InForm(form, Picture(8, 6, 3));
+            damage.apply(fields);
+            save("bad_" + damage.name + "_" + form.name, fields);
+        }
+    }
+    BitmapFields offset = Picture(24, 3, 2);
+    offset.pixelOffset = 20;
+    save("bad_offset_in_header", offset);
+    offset.pixelOffset = 4000;
+    save("bad_offset_past_end", offset);
+    BitmapFields used = Picture(4, 6, 3);
+    used.colorsUsed = 5000;
+    save("bad_colors_used", used);
+    save("bad_compression", Picture(8, 6, 3, 9));
+    save("bad_depth_for_rle8", Picture(24, 6, 3, 1));
+}
+
 // Files the decoder refuses: pixels cut short, a header of a size it does not read.
 void SaveRefused(const Save& save) {
     BitmapFields truncated = Picture(24, 8, 8);
@@ -132,12 +239,17 @@
     const std::string dir = argv[1];
     std::filesystem::create_directories(dir);
     int failures = 0;
+    const SaveBytes saveBytes = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+        if (!bmpwriter::WriteFile(dir + "/" + name + ".bmp", bytes)) ++failures;
+    };
     const Save save = [&](const std::string& name, const BitmapFields& f) {
-        if (!bmpwriter::WriteFile(dir + "/" + name + ".bmp", bmpwriter::BuildBitmap(f))) ++failures;
+        saveBytes(name, bmpwriter::BuildBitmap(f));
     };
     SaveUncompressed(save);
     SaveMasksAndTables(save);
     SaveRunLengths(save);
+    SaveCutShort(saveBytes);
+    SaveBadHeaders(save);
     SaveRefused(save);
     if (failures) std::fprintf(stderr, "%d seed files could not be written\n", failures);
     return failures ? 1 : 0;
